The find-in-files tests repeat the same setup and conversion code. Four tests fill in a search query field by field just to give a pattern and a folder. Three tests contain their own loop that turns the paths in a result into paths relative to the test folder. This hides what each test is about, and a new test has to copy the code again. State the query setup once and the conversion of listed paths once. Every present check must stay, with the same expected values and the same order of listed paths.

Two pieces of routine code recur in these tests. The first is the query: four tests declare a `Query`, assign `pattern`, assign `folder`, and go on. The second is the path listing: three tests declare an empty `QStringList` and loop over a result, appending `QDir(...).relativeFilePath(...)` for each entry. None of this is wrong, but it stands between the reader and the few values that distinguish one test from another.

The cause is simply that the file's anonymous namespace helps with running a search but not with preparing one or reading its lists of problem paths. `run` collects the matches and passes back the `Summary`, so each test has to do the rest itself. The natural place for the missing pieces is right after `run`, inside the same namespace, where they stay local to this test file and touch nothing in the program.

For the query I add `makeQuery(pattern, folder)`, which default-constructs a `Query`, sets those two fields and returns it. The parameters follow the order of the fields in `Query`. Both are `QString`, so the compiler does not catch a swap, but a swapped call would look for a folder path inside a folder named after the pattern, and a test that expects matches would fail at once. The other fields keep the defaults that `Query` declares: recursive, no masks, and hidden folders skipped.

I considered designated initializers at each call instead. They would also compile, since `Query` is a plain aggregate, but every test would still spell out the same two field names. I also considered giving the helper optional parameters for the options and the masks. Only the table-driven test sets both for each case, so those two assignments are clearer left there, by name, than as a third and fourth positional argument.

For the paths I add `relativeTo(root, paths)`, with one overload for a `QStringList` and one for a `QVector<Unreadable>`. Two overloads are needed because the results have two shapes: `ReplaceOutcome::unencodable` holds plain paths, while `Summary::unreadable` holds a path together with a reason. The second overload only collects the `path` members and hands them to the first, so the call to `relativeFilePath` for these lists exists once. A template with a projection would cover both shapes too, but it is more machinery than two short functions deserve.

Sorting must stay out of the helper. The first test and the replace test both call `sort()` on the list before comparing it, and they will keep doing so. The test with the unreadable `mem.txt` link does not sort, so its list has the order in which the search reported the entries. If the helper sorted, that order would be lost and the test would check less than it does now. The comment on the helper therefore says that the order is the one given.

Take a root of `/w/fif` and a summary whose `unreadable` holds `/w/fif/b-a` and then `/w/fif/a-b`. The present loop appends `b-a` and `a-b`, the following `sort()` makes that `a-b`, `b-a`, and the comparison with the expected list succeeds. With `relativeTo(t.root, s.unreadable)` the list is again `b-a`, `a-b` before the sort and `a-b`, `b-a` after it. An empty result gives an empty list in both forms.

The query behaves the same way. For the pattern `igła` and the temporary root, the present assignments give a `Query` with those two values and defaults elsewhere, and `makeQuery` returns exactly that. In the first test the variable has to remain non-const, because that test goes on to switch on `matchCase` and search again. In the unreadable-files test and the cancel test it can be `const`, since `run` and `search` both take the query by const reference. The cancel test's worker captures it by reference as before.

One loop needs care. In the unreadable-files test, the loop that builds `listed` also checks that each entry's `reason` is not empty. Replacing the whole loop with the helper would silently drop that check. I keep a loop over `s.unreadable` for the reason alone and build `listed` separately. The list is still built before the test restores the folder's permissions, although this should not matter, because `relativeFilePath` works on the path text.

No new test is called for, because the existing ones already pin the helpers down. A mistake in `relativeTo` would break the comparisons of the listed names, and a mistake in `makeQuery` would break the searches that expect particular matches. What has to be verified is that the whole test file still compiles and passes with every expected value unchanged. No new include is needed either, as `QDir` is already used here and the find-in-files header already brings in the Qt containers.

@@ -79,6 +79,34 @@
     return out;
 }
 
+// A query for the pattern under the folder; every other field keeps its default.
+Query makeQuery(const QString& pattern, const QString& folder)
+{
+    Query q;
+    q.pattern = pattern;
+    q.folder = folder;
+    return q;
+}
+
+// The paths as seen from the root, in the order given.
+QStringList relativeTo(const QString& root, const QStringList& paths)
+{
+    const QDir dir(root);
+    QStringList out;
+    for (const QString& p : paths)
+        out << dir.relativeFilePath(p);
+    return out;
+}
+
+// The same for entries listed with a reason.
+QStringList relativeTo(const QString& root, const QVector<Unreadable>& entries)
+{
+    QStringList paths;
+    for (const Unreadable& u : entries)
+        paths << u.path;
+    return relativeTo(root, paths);
+}
+
 } // namespace
 
 // One Polish word found in every encoding, with line and column in characters, the binary and
@@ -86,9 +114,7 @@
 TEST(FindInFiles, FindsTheWordInEveryEncodingWithExactPositions)
 {
     const Tree t = makeTree();
-    Query q;
-    q.pattern = QStringLiteral("żółw");
-    q.folder = t.root;
+    Query q = makeQuery(QStringLiteral("żółw"), t.root);
     Summary s;
     const std::vector<Found> found = run(q, &s);
     const std::vector<Found> expected = {
@@ -100,9 +126,7 @@
     EXPECT_EQ(s.matches, 6);
     EXPECT_EQ(s.filesMatched, 5);
     EXPECT_EQ(s.binarySkipped, 2); // binary.dat and the sparse file
-    QStringList unreadable;
-    for (const Unreadable& u : s.unreadable)
-        unreadable << QDir(t.root).relativeFilePath(u.path);
+    QStringList unreadable = relativeTo(t.root, s.unreadable);
     unreadable.sort();
     EXPECT_EQ(unreadable, (QStringList { "a-b", "b-a" }));
     EXPECT_FALSE(s.cancelled);
@@ -135,11 +159,9 @@
         { "pełz", {}, "*.c", {} },
     };
     for (const auto& c : cases) {
-        Query q;
-        q.pattern = QString::fromUtf8(c.pattern);
+        Query q = makeQuery(QString::fromUtf8(c.pattern), t.root);
         q.options = c.options;
         q.masks = QString::fromUtf8(c.masks);
-        q.folder = t.root;
         EXPECT_EQ(run(q), c.expected) << c.pattern << ' ' << c.masks;
     }
 }
@@ -197,9 +219,7 @@
     // An emoji fits UTF-8 only.
     done = replaceInFiles(paths, QStringLiteral("jeż"), exact, QStringLiteral("😀"));
     EXPECT_EQ(done.files, 2);
-    QStringList skipped;
-    for (const QString& p : done.unencodable)
-        skipped << QDir(t.root).relativeFilePath(p);
+    QStringList skipped = relativeTo(t.root, done.unencodable);
     skipped.sort();
     EXPECT_EQ(skipped, (QStringList { "cp1250.txt", "cr.txt", "iso.txt" }));
     EXPECT_EQ(readFile(r + "cr.txt"), QByteArray("a\rb je\xBF\r"));
@@ -225,16 +245,12 @@
         writeFile(root + "/locked/b.txt", "igła\n");
         QFile::setPermissions(root + "/locked", QFileDevice::Permissions {});
     }
-    Query q;
-    q.pattern = QStringLiteral("igła");
-    q.folder = root;
+    const Query q = makeQuery(QStringLiteral("igła"), root);
     Summary s;
     EXPECT_EQ(run(q, &s).size(), 1u);
-    QStringList listed;
-    for (const Unreadable& u : s.unreadable) {
-        listed << QDir(root).relativeFilePath(u.path);
+    for (const Unreadable& u : s.unreadable)
         EXPECT_FALSE(u.reason.isEmpty());
-    }
+    const QStringList listed = relativeTo(root, s.unreadable);
     if (!root_user) {
         QFile::setPermissions(
             root + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -252,9 +268,7 @@
     const QByteArray block = QByteArray("zwykła linia tekstu bez szukanego słowa\n").repeated(6000);
     for (int i = 0; i < 600; ++i)
         writeFile(root + QStringLiteral("/d%1/f%2.txt").arg(i % 20).arg(i), block);
-    Query q;
-    q.pattern = QStringLiteral("nieobecne");
-    q.folder = root;
+    const Query q = makeQuery(QStringLiteral("nieobecne"), root);
     std::atomic<bool> cancel { false };
     QElapsedTimer sinceCancel;
     Summary s;
